The tests for the dictation calls do not check what a stop request does, although a call can be stopped while it is queued for the transcription lock, while its request is unanswered, or while it waits between attempts. Please cover those three situations for transcriptions, and the last two for summaries. The sign-out test and the arrival-order test also poll for a state without any time limit, so a regression there hangs the whole run. They should fail after a bounded time instead, and a test that gives up early should not get stuck on calls that are still running.

The calls in these threaded tests can wait in three places: in the queue for the transcription lock, inside a request that the backend holds, and in the sleep between two attempts. `transcribe_with_retry` and `summarize_with_retry` both accept a stop token, and `BackendAccess` carries one that stands for the program's end. None of the threaded calls in these places passes a token. If a stop request no longer reached one of those waits, the tests would still pass.

There is a second weakness in the same lines. The arrival-order test spins in a `while` loop until `lock.waiting()` equals `i - 1`, and the sign-out test spins until `manual.sleepers()` is 1, then until there are two recorded sleeps and one sleeper. These loops only yield and have no limit. If the expected state never comes, the test binary runs on until something outside kills it, and no message says which step was stuck.

The deadline test already has the right tool. `eventually` polls a condition and returns false after a minute on the steady clock, but it is defined only just before that test. I move it unchanged to the top, so the earlier arrival-order test can use it too. The limit is a safety net and not a timing check, so a slow machine has ample room.

Bounding the loops alone is not enough. When an `ASSERT_TRUE` fails, the test function returns and the destructors run. In the sign-out test, the `std::jthread` destructor requests a stop and joins, but the lambda takes no token, so nobody hears that request. The retry loop would then sleep on a manual clock that no one moves any more, and the hang would merely move from the polling loop to the destructor.

So each background call has to receive the token of its own thread. I put this into a small class template, `BackgroundCall`, which owns the result and the `std::jthread` and hands the thread's token to the callable. Its `result()` joins without requesting a stop, which is what a passing test needs. Its destructor has the ordinary `std::jthread` behaviour, a stop request followed by a join, which is what a failing test needs.

An alternative is to keep the bare threads and add a guard to each test that releases held replies or advances the clock on exit. That needs a different guard for each kind of wait, and every author has to remember the right one. A stop request covers all of these waits in the same way, and it is also the behaviour that I want to test. The same mechanism therefore serves both halves of the work.

Two details of the class matter. The thread writes to `result_` through `this`, so the object must not move, and I delete the copy operations, which also suppresses the implicit moves. `thread_` is declared after `result_`, so the result exists before the thread starts and outlives the join. Because the objects are immovable, the arrival-order test keeps them in a `std::deque`, whose `emplace_back` does not require movable elements, unlike that of `std::vector`.

The unified entry points have no stop parameter, but they read `access.stop` from the services they are given. I turn the fixture alias into a class derived from `BackendTest`, with `transcribe_until` and `summarize_until`, which copy `services` and set the token in the copy. The copy is made on the background thread, so a test has to finish changing `services` before it starts a call. The tests that use these helpers do so, and concurrent reads of `services` are harmless.

The arrival-order test needs care at its end. Today it calls `release_held()` and then `transcriptions.clear()`, which destroys the threads. With a token wired in, destroying the objects would request a stop while the calls are still finishing, and could cancel them. The test therefore asks every call for its `result()` first, and checks there that it succeeded. The request list is final after that loop, just as it was after `clear()`.

Take the third transcription, where `i` is 3 and the test expects `lock.waiting()` to be 2. If the call never queues and the count stays at 1, the present loop compares 1 with 2 for ever. With `eventually`, the condition stays false, the assertion fails after a minute with its line number, and the destructors stop the calls. When the count does reach 2, both forms go on at once.

For the queue case, the test itself takes the lock and starts two transcriptions, so `lock.waiting()` goes to 1 and then to 2. Stopping the first must bring the count back to 1 with no request sent. Once the lock is released, the second must succeed, and the single recorded request must contain its audio, `next audio`. This pins down that a stopped waiter really leaves the queue and does not block the one behind it.

For a request in flight, I script one held reply for each endpoint and a normal reply after it. The order makes the check sharp: a loop that wrongly tried again after the stop would receive the normal reply and return success, while the test expects failure and two requests in total. A further transcription then has to return `ok`, which it can only do if the stopped one gave up the lock. The first held reply is still unreleased at that point.

For the wait between attempts, I use a manual clock and a first reply of 500. The transcription sleeps for 1000 ms on a clock that the test never advances, so only the stop can wake it. Afterwards `manual.sleeps()` must hold just that one wait and `manual.sleepers()` must be 0. Before the follow-up call I switch `services.clock` back to the fixture's own clock, so that an unexpected failure there cannot sleep for ever. The summary loop gets the same treatment, but I check only the count of requests and sleepers, not the length of its wait.

I leave the error text of a stopped call unchecked. The headers promise that the call ends, but they say nothing about the wording, and guessing it would tie the tests to something undocumented. The existing expectations stay as they are: the errors, request counts and body checks in the deadline and sign-out tests still read `hung`, `queued` and `result`, which now come from `result()`. The comment at the top of the file needs one more sentence on how threaded tests end.

@@ -4,15 +4,23 @@
  * the fixture's `services` (clock, deadlines, access settings) and script the backend, session and
  * converter before making a call. The clock decides how a test handles time: a virtual clock
  * records waits, a manual one holds the loop until the test advances it, and the real clock lets a
- * hanging request use up its deadline. Threaded tests wait for an observed state, such as a
- * request arriving or a caller queuing on `lock`, before taking the next step.
+ * hanging request use up its deadline. Threaded tests run their calls as a `BackgroundCall` and
+ * wait for an observed state, such as a request arriving or a caller queuing on `lock`, before
+ * taking the next step. Such a wait gives up after a minute, and a test that ends early stops its
+ * calls, so a state that never comes fails the test instead of hanging the run.
  */
 #include "api/dictation_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <expected>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backend_fixture.h"
 #include "common/log_capture.h"
@@ -25,7 +33,72 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using DictationServiceTest = BackendTest;
+// Polls `done` until it holds; false after a minute (a safety net, not a timing check).
+template <typename Condition>
+bool eventually(Condition done) {
+    // Measured on the steady clock, so the limit holds whichever clock `services` uses.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One call on a thread of its own, together with its result. The call is handed the thread's stop
+// token. Destroying the object requests that stop and then joins, so a test that returns at a
+// failed ASSERT does not wait for a held reply or for a clock that nobody moves any more.
+template <typename Response>
+class BackgroundCall {
+  public:
+    using Result = std::expected<Response, std::string>;
+
+    explicit BackgroundCall(std::function<Result(std::stop_token)> call)
+        : thread_([this, run = std::move(call)](std::stop_token stop) { result_ = run(stop); }) {}
+    // The thread writes through `this`, so the object has to stay where it was made.
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void request_stop() { thread_.request_stop(); }
+
+    // Waits until the call has ended; does not stop it.
+    const Result& result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+  private:
+    Result result_;
+    // Declared last: it starts once `result_` exists and is joined before `result_` goes.
+    std::jthread thread_;
+};
+
+using BackgroundTranscription = BackgroundCall<TranscriptionResponse>;
+using BackgroundSummary = BackgroundCall<SummarizationResponse>;
+
+class DictationServiceTest : public BackendTest {
+  protected:
+    // The unified calls with `stop` as the program's end. They copy `services` when they run, so
+    // a test makes its changes there before it starts one in the background.
+    BackgroundTranscription::Result transcribe_until(std::stop_token stop, std::string_view audio) {
+        return transcribe_unified(services_with(std::move(stop)), app, bytes(audio));
+    }
+    BackgroundSummary::Result summarize_until(std::stop_token stop, std::string text) {
+        return summarize_unified(services_with(std::move(stop)), app,
+                                 SummarizationRequest{std::move(text)});
+    }
+
+  private:
+    DictationServices services_with(std::stop_token stop) const {
+        DictationServices stoppable = services;
+        stoppable.access.stop = std::move(stop);
+        return stoppable;
+    }
+};
 
 fakes::ScriptedReply status(int code, std::string body = {}) {
     return fakes::ScriptedReply{.status = code, .body = std::move(body)};
@@ -166,23 +239,22 @@
                   {.status = 200, .body = R"({"text":"ok"})", .hold = true});
     backend.reply_json("/api/summarize", 200,
                        R"({"anamneza":"a","klinickiNalaz":"b","predlogTerapije":"c"})");
-    std::vector<std::jthread> transcriptions;
+    // A deque, because a `BackgroundCall` cannot be moved.
+    std::deque<BackgroundTranscription> transcriptions;
     // Each thread is started once the one before it has a known place. The first must have its
     // request at the backend, which means it holds the lock; the second must show as one waiter
     // and the third as two. Without these waits the scheduler would decide the arrival order, and
     // the order check at the end would mean nothing.
     for (int i = 1; i <= 3; ++i) {
-        transcriptions.emplace_back([this, i] {
+        transcriptions.emplace_back([this, i](std::stop_token stop) {
             // Sixteen copies of the digit '1', '2' or '3' mark whose audio a request body carries.
-            const std::vector<std::uint8_t> audio(16, static_cast<std::uint8_t>('0' + i));
-            EXPECT_TRUE(transcribe_unified(services, app, audio));
+            return transcribe_until(stop, std::string(16, static_cast<char>('0' + i)));
         });
         if (i == 1) {
             ASSERT_TRUE(backend.wait_for_requests(1));
         } else {
-            while (lock.waiting() != static_cast<std::size_t>(i - 1)) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(
+                eventually([&] { return lock.waiting() == static_cast<std::size_t>(i - 1); }));
         }
     }
     // The first transcription holds the lock and its request hangs; a summary still goes
@@ -191,11 +263,14 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(backend.requests("/api/transcribe").size(), 1u);
 
-    // The held reply has to be released before `clear()`, because destroying a `jthread` joins it
-    // and the first one is still waiting for that reply. After `clear()` the three calls have
-    // finished and the request list is final.
+    // The held reply has to be released before the results are asked for, because `result()` joins
+    // the thread and the first call is still waiting for that reply. After the loop the three
+    // calls have finished and the request list is final.
     backend.release_held();
-    transcriptions.clear();
+    for (auto& transcription : transcriptions) {
+        const auto& result = transcription.result();
+        EXPECT_TRUE(result) << result.error();
+    }
     const auto sent = backend.requests("/api/transcribe");
     ASSERT_EQ(sent.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -204,18 +279,33 @@
     }
 }
 
-// Polls `done` until it holds; false after a minute (a safety net, not a timing check).
-template <typename Condition>
-bool eventually(Condition done) {
-    // Measured on the steady clock, so the limit holds whichever clock `services` uses.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
+// The test holds the lock itself, so both calls stay queued until it lets go and the stop request
+// can only meet the first one in the queue.
+TEST_F(DictationServiceTest, AStoppedTranscriptionLeavesTheQueueToTheOneBehindIt) {
+    backend.reply_json("/api/transcribe", 200, R"({"text":"ok"})");
+    auto held = lock.acquire();
+    ASSERT_TRUE(held.has_value());
+    BackgroundTranscription stopped([this](std::stop_token stop) {
+        return transcribe_with_retry(services, app, bytes("stopped audio"), stop);
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
+    BackgroundTranscription next([this](std::stop_token stop) {
+        return transcribe_with_retry(services, app, bytes("next audio"), stop);
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+
+    stopped.request_stop();
+    EXPECT_FALSE(stopped.result());
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_EQ(backend.request_count(), 0u);
+
+    held.reset();
+    const auto& passed = next.result();
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_EQ(passed->text, "ok");
+    const auto sent = backend.requests("/api/transcribe");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0].body, HasSubstr("next audio"));
 }
 
 TEST_F(DictationServiceTest, AServerThatNeverAnswersReleasesTheLockByTheDeadline) {
@@ -227,19 +317,16 @@
     backend.enqueue("POST", "/api/transcribe", {.status = 200, .hold = true});
     backend.reply_json("/api/transcribe", 200, R"({"text":"next"})");
 
-    // The threads write these and the test reads them after the joins. A default `std::expected`
-    // holds a value, so for `queued` it is the text "next", not success alone, that shows the call
-    // ran.
-    std::expected<TranscriptionResponse, std::string> hung;
-    std::expected<TranscriptionResponse, std::string> queued;
-    std::jthread first([&] { hung = transcribe_unified(services, app, bytes("audio")); });
+    BackgroundTranscription first(
+        [this](std::stop_token stop) { return transcribe_until(stop, "audio"); });
     ASSERT_TRUE(backend.wait_for_requests(1));
     // Started after the first request has arrived, so the held reply goes to the first call and
     // the normal one to this.
-    std::jthread second([&] { queued = transcribe_unified(services, app, bytes("audio")); });
+    BackgroundTranscription second(
+        [this](std::stop_token stop) { return transcribe_until(stop, "audio"); });
     ASSERT_TRUE(eventually([&] { return lock.waiting() == 1; }));
-    first.join();
-    second.join();
+    const auto& hung = first.result();
+    const auto& queued = second.result();
 
     ASSERT_FALSE(hung);
     // Only the start is compared because the message goes on with the time the request was given,
@@ -289,6 +376,31 @@
                                 "for 1 s"));
 }
 
+// Only the first reply of each route is held. A loop that tried again after the stop would get the
+// normal reply and succeed, so the failures and the count of two show that none did.
+TEST_F(DictationServiceTest, TheProgramsEndCutsRequestsInFlightAndFreesTheLock) {
+    backend.enqueue("POST", "/api/transcribe", {.status = 200, .hold = true});
+    backend.reply_json("/api/transcribe", 200, R"({"text":"ok"})");
+    backend.enqueue("POST", "/api/summarize", {.status = 200, .hold = true});
+    backend.reply_json("/api/summarize", 200,
+                       R"({"anamneza":"a","klinickiNalaz":"b","predlogTerapije":"c"})");
+    BackgroundTranscription transcription(
+        [this](std::stop_token stop) { return transcribe_until(stop, "audio"); });
+    BackgroundSummary summary([this](std::stop_token stop) { return summarize_until(stop, "t"); });
+    ASSERT_TRUE(backend.wait_for_requests(2));
+
+    transcription.request_stop();
+    summary.request_stop();
+    EXPECT_FALSE(transcription.result());
+    EXPECT_FALSE(summary.result());
+    EXPECT_EQ(backend.request_count(), 2u);
+
+    // The held replies are still not released, yet the next transcription gets the lock.
+    const auto next = transcribe_unified(services, app, bytes("audio"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "ok");
+}
+
 // The session is checked before the loop starts, so its error comes back bare and no attempt is
 // logged. The same error arising inside the loop is wrapped in the "failed after 3 attempts" text.
 TEST_F(DictationServiceTest, UnifiedWithoutASessionRunsNoLoop) {
@@ -331,25 +443,60 @@
     VirtualClock manual(false);
     services.clock = &manual;
     backend.reply("POST", "/api/transcribe", status(500, "busy"));
-    std::expected<TranscriptionResponse, std::string> result;
-    std::jthread call([&] { result = transcribe_unified(services, app, bytes("audio")); });
-    while (manual.sleepers() != 1) {
-        std::this_thread::yield();
-    }
+    BackgroundTranscription call(
+        [this](std::stop_token stop) { return transcribe_until(stop, "audio"); });
+    ASSERT_TRUE(eventually([&] { return manual.sleepers() == 1; }));
     // The loop is asleep in its first wait here. Signing out before moving the clock ensures that
     // the second attempt already finds no session.
     sessions->sign_out();
     manual.advance(milliseconds(1000));
     // Both conditions are needed: one sleeper could still be the first wait not yet woken, while
     // two recorded sleeps show that the 2000 ms wait has been reached.
-    while (manual.sleeps().size() != 2 || manual.sleepers() != 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(
+        eventually([&] { return manual.sleeps().size() == 2 && manual.sleepers() == 1; }));
     manual.advance(milliseconds(2000));
-    call.join();
+    const auto& result = call.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "Transcription failed after 3 attempts. Last error: User not authenticated");
+    EXPECT_EQ(backend.request_count(), 1u);
+}
+
+// The manual clock is never advanced, so only the stop request can end the wait.
+TEST_F(DictationServiceTest, AStopDuringTheRetryWaitEndsTheTranscriptionAndFreesTheLock) {
+    VirtualClock manual(false);
+    services.clock = &manual;
+    backend.enqueue("POST", "/api/transcribe", status(500, "busy"));
+    backend.reply_json("/api/transcribe", 200, R"({"text":"next"})");
+    BackgroundTranscription call([this](std::stop_token stop) {
+        return transcribe_with_retry(services, app, bytes("audio"), stop);
+    });
+    ASSERT_TRUE(eventually([&] { return manual.sleepers() == 1; }));
+    call.request_stop();
+    EXPECT_FALSE(call.result());
+    EXPECT_EQ(manual.sleeps(), std::vector<milliseconds>{milliseconds(1000)});
+    EXPECT_EQ(manual.sleepers(), 0);
+    EXPECT_EQ(backend.request_count(), 1u);
+
+    // Back to the clock that moves by itself: a failure here must not sleep for ever.
+    services.clock = &clock;
+    const auto next = transcribe_unified(services, app, bytes("audio"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "next");
+    EXPECT_EQ(backend.request_count(), 2u);
+}
+
+TEST_F(DictationServiceTest, AStopDuringTheRetryWaitEndsTheSummary) {
+    VirtualClock manual(false);
+    services.clock = &manual;
+    backend.reply("POST", "/api/summarize", status(500, "busy"));
+    BackgroundSummary call([this](std::stop_token stop) {
+        return summarize_with_retry(services, app, SummarizationRequest{"t"}, stop);
+    });
+    ASSERT_TRUE(eventually([&] { return manual.sleepers() == 1; }));
+    call.request_stop();
+    EXPECT_FALSE(call.result());
+    EXPECT_EQ(manual.sleepers(), 0);
     EXPECT_EQ(backend.request_count(), 1u);
 }
 
